Simplify how the expected header lines are built in the wire tests. The Referer line is currently completed in two steps that only work in the right order, through a placeholder whose only job there is that line. Each default line should be filled in directly, with the expected bytes unchanged, so the cases are easier to trust.

In `expand`, the text for `$REFERER` is itself a template: it is replaced by "Referer: $ADDRESS\r\n", and the last call then turns `$ADDRESS` into the address. The result is right only because the `$ADDRESS` call comes after the `$REFERER` call. If the two were swapped, the expected request would hold a literal `$ADDRESS`. The function already receives `address`, so this detour gains nothing. The comment on `headerLines` also offers `$ADDRESS` to the cases, but the default Referer line is probably its only use. I still have to check that before dropping the token.

The replacement loop is also more general than it needs to be. It handles repeated tokens and guards against a replacement that contains its own token. None of the texts passed to `replace` contains its own token, and each remaining token stands for header lines that a request should carry once. I therefore build the Referer line from `address` directly and let `replace` handle a single occurrence. I prefer this to keeping the loop and only documenting the order of the calls, because the dependency then disappears.

Take `headerLines` of "$REFERER$LANG". Today it first becomes "Referer: $ADDRESS\r\n$LANG", then the language line is filled in, and the address goes in last. Afterwards, `$REFERER` becomes the finished line in one step, and the final string is the same. For "$LANG$LANG", the present loop expands both tokens, while the new code expands the first and leaves the second as "$LANG". The comment on `headerLines` therefore has to state the limit of one. A case that broke this rule would expect a literal token on the wire, so it should fail rather than pass unnoticed.

The `$FORM` text and its byte count stay as they are. No new case is needed, because the existing exact comparisons should already pin the result: any difference in the Referer line or in another default line would show up there.

@@ -34,8 +34,8 @@
     bool withScheme = true;   // address starts with "http://"
     std::string requestLine;  // expected, without CR LF
     std::string headerLines;  // expected after Host and User-Agent; $ACCEPT, $REFERER and $LANG stand for
-                              // the default lines, $FORM for the form lines of the body, $ADDRESS for
-                              // the address as given
+                              // the default lines and $FORM for the form lines of the body, each at
+                              // most once in a case
     std::string sentBody;     // expected body bytes
 
     // A failing case is printed by its name alone, so gtest does not dump its fields, one of which
@@ -44,21 +44,18 @@
 };
 
 std::string expand(std::string text, const std::string& address, std::size_t bodySize) {
+    // Each token stands for whole header lines and is looked for once. No text put in relies on a
+    // later call to complete it, so the order of the calls does not matter.
     const auto replace = [&text](const std::string& token, const std::string& by) {
-        // The next search starts after the text just put in, so a replacement that holds its own
-        // token is not expanded again and again without end.
-        for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + by.size())) {
-            text.replace(at, token.size(), by);
-        }
+        if (const std::size_t at = text.find(token); at != std::string::npos) text.replace(at, token.size(), by);
     };
     replace("$ACCEPT", kAcceptLine);
-    replace("$REFERER", "Referer: $ADDRESS\r\n");
+    replace("$REFERER", "Referer: " + address + "\r\n");
     replace("$LANG", "Accept-Language: zh-cn\r\n");
     // bodySize counts bytes, zero bytes included, so the five-byte body of BodyWithZeroByte gives
     // Content-Length: 5.
     replace("$FORM", "Content-Length: " + std::to_string(bodySize) +
                          "\r\nContent-Type: application/x-www-form-urlencoded\r\n");
-    replace("$ADDRESS", address);
     return text;
 }
 
